The field item tests let a flight run to its end only when its item sits in slot 0 with no other item on the field. A landing that freed the wrong slot whenever several items are out would go unnoticed, although a battle can have twenty items flying together. The tests should show that a landing frees the slot its own item took, in its own time, and leaves the others alone, including in the last slot and in a slot reused after an earlier landing. They should also show which item sits where when the field is full.

The flight test drops each row's item on an empty field. The item always lands in slot 0, the test watches `gp_fieldItem[0]`, and the landing empties that same slot before the next row starts. The three rows therefore vary the start x, the id and the end point, but not the slot. The slots test fills all twenty slots, yet its own comment says that no time passes there, so no flight ends in it.

That leaves one property of the battle untested. When a flight ends, it has to free the slot its item took. The slot is chosen at the drop, and the flight ends up to 2.5 s later in these cases, so the flight has to remember the number somehow. A mistake there is easy to make and invisible while the number is 0.

Take a landing that always frees slot 0, whatever slot the item took. Under the present rows, the item from x 1000 with id 1 lands after 2.5 s, slot 0 becomes empty, the sprite loses its parent, and every expectation holds. The same is true of the rows from x 200 and of item 111. In a battle with several items out, that mistake would remove a neighbour and leave the landed item's slot occupied.

I want the flight test to keep its positions and times, because they are the only checks of the arc's end, and to vary the slot as well. Each row gets a `slot`: 0, 7 and 19, so the first slot, one in the middle and the last one are all used. To send an item to slot 7, the slots below it must be taken, and they must stay taken for the whole flight.

The existing code suggests how to do that. The pick-up test stops a flight with `stopAllActions()` on the sprite, and the item then stays until it is freed explicitly. The helper `parkBelow` does the same: it walks the slots below the requested one, drops an item into each free slot and stops its flight. Because drops take the lowest free slot, and every slot below the current one is already taken, each drop lands where the loop expects it.

The rows go upward in slot number, which keeps this simple. Slot 0 is empty again after the first row, so the second row parks items in 0 to 6 and flies in 7. The third row finds 0 to 6 still parked, fills 7 to 18 and flies in 19. After each landing I check that the row's slot is null and that `itemsOnField` equals `row.slot`. The two checks need each other. With the mistaken landing in slot 7, one parked item disappears and the count is still 7, so it is the null check that fails. A landing that cleared the row's slot and a neighbour's would pass the null check and fail the count.

Parked items alone do not cover the situation in play, where the neighbours are flying too. For that I want all twenty slots in flight with different lengths. An ordinary flight lasts its start x divided by 400, so a step of 40 in x is a step of 0.1 s. Slot 0 starts at 960 and lasts 2.4 s, and slot 19 starts at 200 and lasts 0.5 s.

The order of those lengths is deliberate. If slot 0 landed first and slot 19 last, a landing that freed the lowest taken slot would pass every step. With the highest slot landing first, such a mistake shows at the first landing: at 0.55 s the test expects slot 19 empty and slot 0 still holding its item, and the mistaken code would give the reverse.

The checks have to avoid the exact landing frame, since I do not want to depend on whether an action takes its first step in the frame that starts it. The harness steps 1/60 s frames, so 0.1 s is six frames. The first check comes at 0.45 s, and each later one follows 0.1 s after the last. Every check is then 0.05 s, or three frames, away from the nearest landing. The flight test already works with a similar margin around its landings.

A reused slot deserves its own case. The pick-up test covers a slot freed by hand, but not one freed by a landing. I drop one item from 200 and one from 1000, wait 0.7 s, and drop a third from 600. The third takes slot 0 again and lands 1.5 s later, at 2.2 s, while slot 1 lands at 2.5 s. The checks at 2.0, 2.35 and 2.7 s each see a different field, and none is closer than 0.15 s to a landing.

These cases compare the whole field, so I want a helper that returns each slot's id in order, with 0 for a free slot. `idsBySlot` does this from `getTag()`, which holds the item's id. A comparison of two such vectors catches a missing item, an extra item and a swapped item at once, and a failure prints both layouts. I keep `itemsOnField`, because a bare count is still the clearest check where only the number matters.

The slots test also gains from the layout. Today it shows that the twenty-first drop adds no child, but not that the twenty items are still the same ones in the same places. It can build the expected ids while it fills the field and compare after the lost drop. The call with slot 20 is now made only on an empty field, where there is nothing for it to remove by mistake. On a full field, the same call shows that it leaves every item in place. After slots 13 and 5 are freed and 5 is refilled, one more drop should go to 13, and the field is full again.

I considered one table-driven test for all of this, but the parked, simultaneous and reused cases fail for different reasons, and separate names make a failure easier to read. I also leave the start height at 300 in every new drop. The existing rows do not show whether the end height follows the start height, and a slot test has no business deciding that.

Everything here rests on behaviour that the tests already state: the length by start x, the lowest free slot first, and a stopped flight that never frees its slot. The new cases should therefore pass against the battle code as it stands. None of the existing expectations is dropped; those in the flight test only follow the row's slot instead of slot 0. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field items: each id's look, the flight over the hero to the left edge and its length,
-// the 20 slots taken lowest first, and an item picked up in flight freed once.
+// the 20 slots taken lowest first, each flight freeing the slot of its own item and no other,
+// and an item picked up in flight freed once.
 #include "battle/hero/HeroTestSupport.h"
 #include "platform/scene/Sprite.h"
 
@@ -15,6 +16,23 @@
     std::size_t taken = 0;
     for (const auto& slot : scene.gp_fieldItem) taken += slot ? 1 : 0;
     return taken;
+}
+
+// Each slot's item id in slot order, with 0 for a free slot (no item has the id 0).
+std::vector<int> idsBySlot(const GameScene& scene) {
+    std::vector<int> ids;
+    for (const auto& slot : scene.gp_fieldItem) ids.push_back(slot ? slot->getTag() : 0);
+    return ids;
+}
+
+// Fills every free slot below `count` with an item whose flight is stopped, so it stays there
+// however much time passes. On a field with nothing higher up, the next drop takes slot `count`.
+void parkBelow(GameScene& scene, std::size_t count) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (scene.gp_fieldItem[slot]) continue;
+        scene.itemIn(1000, 300, 1);
+        scene.gp_fieldItem[slot]->stopAllActions();
+    }
 }
 
 TEST_F(FieldItemsTest, EachItemShowsItsImageWithItsIdAsTag) {
@@ -63,29 +81,33 @@
         int id;
         double seconds;
         gn::Vec2 end;
+        std::size_t slot;  // the slots below it hold parked items; ascending from row to row
     };
     const Case cases[] = {
-        {1000, 1, 2.5, {-100, 438}},
-        {200, 4, 0.5, {-100, 438}},
-        {1000, 111, 1000.0 / 600, {-100, 338}},
+        {1000, 1, 2.5, {-100, 438}, 0},
+        {200, 4, 0.5, {-100, 438}, 7},
+        {1000, 111, 1000.0 / 600, {-100, 338}, 19},
     };
     GameScene* scene = buildFor();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.id);
+        parkBelow(*scene, row.slot);
         scene->itemIn(row.x, 300, row.id);
         // This reference keeps the sprite alive after the field drops it, so its parent can still
         // be read at the end.
-        const gn::RefPtr<gn::Sprite> item(scene->gp_fieldItem[0].get());
+        const gn::RefPtr<gn::Sprite> item(scene->gp_fieldItem[row.slot].get());
+        ASSERT_NE(item, nullptr);
         engine.stepFrames(2);
         EXPECT_GT(item->getPositionY(), 300) << "rising over the hero first";
         // Together with the two frames already stepped, this stops just short of landing, about
         // 0.03 s before the end; the next 0.06 s carries the flight past it.
         engine.advanceSeconds(row.seconds - 0.06);
-        ASSERT_EQ(scene->gp_fieldItem[0].get(), item.get()) << "still flying at " << engine.now();
+        ASSERT_EQ(scene->gp_fieldItem[row.slot].get(), item.get()) << "still flying at " << engine.now();
         EXPECT_NEAR(item->getPositionX(), row.end.x, 10);
         EXPECT_NEAR(item->getPositionY(), row.end.y, 10);
         engine.advanceSeconds(0.06);
-        EXPECT_EQ(scene->gp_fieldItem[0], nullptr) << "left the field";
+        EXPECT_EQ(scene->gp_fieldItem[row.slot], nullptr) << "left the field";
+        EXPECT_EQ(itemsOnField(*scene), row.slot) << "the parked items stay";
         EXPECT_EQ(item->getParent(), nullptr);
     }
 }
@@ -93,11 +115,17 @@
 // No time passes in this test, so no flight ends and only the explicit calls free a slot.
 TEST_F(FieldItemsTest, TwentySlotsLoseTheNextDropAndAFreedSlotTakesTheOneAfter) {
     GameScene* scene = buildFor();
-    for (int i = 0; i < 20; ++i) scene->itemIn(1000, 300, 1 + i % 3);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        scene->itemIn(1000, 300, 1 + i % 3);
+        expected.push_back(1 + i % 3);
+    }
     EXPECT_EQ(itemsOnField(*scene), 20u);
     const std::size_t children = scene->getChildren().size();
     scene->itemIn(1000, 300, 7);
     EXPECT_EQ(scene->getChildren().size(), children) << "lost without a trace";
+    scene->itemInEnd(20);  // one past the last slot
+    EXPECT_EQ(idsBySlot(*scene), expected) << "every item keeps its slot";
 
     // The higher slot is freed first, so taking 5 shows that the lowest index wins and not the
     // slot freed earliest.
@@ -106,6 +134,30 @@
     scene->itemIn(1000, 300, 7);
     EXPECT_EQ(scene->gp_fieldItem[5]->getTag(), 7) << "the lowest free slot";
     EXPECT_EQ(scene->gp_fieldItem[13], nullptr);
+    scene->itemIn(1000, 300, 4);
+    expected[5] = 7;
+    expected[13] = 4;
+    EXPECT_EQ(idsBySlot(*scene), expected) << "the other freed slot, and no other changed";
+}
+
+TEST_F(FieldItemsTest, ASlotFreedByALandingServesTheNextDropForItsWholeFlight) {
+    GameScene* scene = buildFor();
+    scene->itemIn(200, 300, 2);   // slot 0, lands at 0.5 s
+    scene->itemIn(1000, 300, 1);  // slot 1, lands at 2.5 s
+    std::vector<int> expected(20, 0);
+    expected[1] = 1;
+    engine.advanceSeconds(0.7);
+    EXPECT_EQ(idsBySlot(*scene), expected);
+
+    scene->itemIn(600, 300, 7);  // slot 0 again, lands 1.5 s from now, at 2.2 s
+    expected[0] = 7;
+    engine.advanceSeconds(1.3);
+    EXPECT_EQ(idsBySlot(*scene), expected) << "both still flying at 2 s";
+    engine.advanceSeconds(0.35);
+    expected[0] = 0;
+    EXPECT_EQ(idsBySlot(*scene), expected) << "only the later drop has landed";
+    engine.advanceSeconds(0.35);
+    EXPECT_EQ(itemsOnField(*scene), 0u);
 }
 
 // An item's flight ends by freeing its slot. If the first flight kept running, it would do so at
@@ -133,5 +185,24 @@
     EXPECT_EQ(itemsOnField(*scene), 0u);
 }
 
+// Slot 0 flies for 2.4 s and each later slot 0.1 s less, down to 0.5 s in slot 19. The highest
+// slot lands first, so freeing the lowest taken slot instead would show at once.
+TEST_F(FieldItemsTest, TwentyItemsInFlightEachFreeTheirOwnSlotInTheirOwnTime) {
+    GameScene* scene = buildFor();
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        scene->itemIn(static_cast<float>(960 - 40 * i), 300, 1 + i % 3);
+        expected.push_back(1 + i % 3);
+    }
+    // Every check falls midway between two landings.
+    engine.advanceSeconds(0.45);
+    EXPECT_EQ(idsBySlot(*scene), expected) << "nothing has landed yet";
+    for (std::size_t slot = 20; slot-- > 0;) {
+        engine.advanceSeconds(0.1);
+        expected[slot] = 0;
+        EXPECT_EQ(idsBySlot(*scene), expected) << "after the landing in slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace gravenook::test
